ReadAll in the crash report tests hides its own failures. If the rewind fails, or a read returns an error, it hands back whatever text it has gathered, possibly none. The test then compares that text with the expected report, so the failure looks like a fault in CReportText. An interrupted read also counts as the end of the file.

A failed rewind or read should fail the test with its own reason. An interrupted read should simply be retried. The report comparisons must stay as strict as they are, and the failure cases need test coverage.

ReadAll is the only way these two report tests see what CReportText has written. It calls lseek without looking at the result, then loops while read returns more than 0. That condition treats 0 and -1 alike, so the end of the file and an error both leave the loop and return the gathered text. The present comment even says so. The caller receives a plain std::string and cannot tell a complete text from one that was cut short.

The consequence is mainly a misleading diagnosis. The first test ends in EXPECT_EQ against a fixed report, and the second compares with a text that must be longer than CReportText::kFlushAt, which is 7168. The second text therefore needs at least two reads of 4096 bytes. If the second read fails, the present code returns 4096 bytes, and the comparison prints a long mismatch that points at the writer's buffering. There is also a narrower hole: if the error comes after the last byte has been gathered, the comparison passes although the end of the file was never confirmed.

A small input shows the same confusion. For a write-only descriptor on /dev/null, the rewind succeeds, read returns -1 with EBADF, and the present ReadAll returns an empty string. For a readable descriptor on /dev/null, read returns 0 at once, and the result is the same empty string. With the new code the first call yields a failure whose message starts with "read failed after 0 bytes", and the second yields success with an empty text. For descriptor -1 the rewind itself fails, and the message starts with "rewind failed".

I want the status and the text to travel separately, so ReadAll returns testing::AssertionResult and fills a std::string that the caller passes in. An EXPECT inside a helper that still returned the string would record the error, but the test would go on to the comparison and print the misleading mismatch as well. An ASSERT inside the helper needs a void function, and each caller would then need a further check to stop. With AssertionResult, a plain ASSERT_TRUE at the call stops the test and prints the reason, which matches the way Flush is already checked just before.

Two details of the error path need care. Building the failure message may allocate, and that could change errno, so I copy errno into a local before I create the AssertionFailure. EINTR is different from other errors: the call was interrupted before it delivered any data, so the loop should try again. A regular temporary file will probably never produce it, but the retry costs one condition and avoids a false failure now that errors are no longer swallowed.

The output string is cleared at the start of ReadAll. Otherwise a caller that reuses a string would get the old content with the new bytes appended. After a failed read the string still holds the bytes gathered so far, and the message gives their number, which is useful when somebody has to find out how far the read went.

Both callers have to follow the new signature. Each declares a string, asserts that the read succeeded, and then makes the same EXPECT_EQ as before against the same expected value. The expected text and the flush checks are untouched, so the tests are no looser; they only gain a condition that must hold before the comparison means anything. The change also needs cerrno for errno and EINTR, and cstring for std::strerror. The header fcntl.h is already included and provides open with its flags.

Because the helper now makes a promise of its own, I pin it with a short test. It covers descriptor -1 for the rewind, a write-only /dev/null for the read, and a readable /dev/null as the counterpart that must succeed. The string starts with the content "stale", so the final check for an empty text also proves the clearing. I leave the EINTR branch without a test, because provoking it reliably would need a blocking descriptor that can also be rewound, and that is out of proportion for this helper.

@@ -4,6 +4,8 @@
 #include "crashreport/handler/ReportText.h"
 
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,18 +13,49 @@
 
 namespace {
 
-std::string ReadAll(int fd)
+// Reads the file from its start into `text`. A failed rewind or read is a failure of its own, so
+// a text cut short by it is not compared as if the writer had left it that way.
+testing::AssertionResult ReadAll(int fd, std::string &text)
 {
-    std::string text;
+    text.clear();
     // The writer and this reader share one file offset, which sits at the end after writing, so
     // without this rewind nothing would be read.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "rewind failed: " << std::strerror(error);
+    }
     char buffer[4096];
-    // Reads 4096-byte chunks until read returns 0 at end of file; an error (-1) also ends the
-    // loop, leaving whatever text was gathered so far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    // Reads 4096-byte chunks until read returns 0 at end of file; a read that a signal
+    // interrupted is tried again.
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadAllTest, FailedReadIsNotAnEmptyFile)
+{
+    std::string text = "stale";
+    // Descriptor -1 cannot even be rewound.
+    EXPECT_FALSE(ReadAll(-1, text));
+    // /dev/null can be rewound, but a write-only descriptor refuses the read.
+    const int writeOnly = open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(ReadAll(writeOnly, text));
+    close(writeOnly);
+    // A readable one is at its end at once: a success with an empty text.
+    const int readable = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readable, 0);
+    text = "stale";
+    EXPECT_TRUE(ReadAll(readable, text));
+    close(readable);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ReportTextTest, FormatsAndLineEnds)
@@ -46,7 +79,9 @@
     text.AddLines(settings, sizeof(settings) - 1);
     text.AddLines("\nend\n", 5);
     ASSERT_TRUE(text.Flush());
-    EXPECT_EQ(ReadAll(file.handle()),
+    std::string written;
+    ASSERT_TRUE(ReadAll(file.handle(), written));
+    EXPECT_EQ(written,
               "0000000B|00005555DEADBEEF|00ab|0|-42|07|1234      |FFFFFFFFFFFFFFFF\r\n"
               "[Common]\r\nFDOW=1\r\nend\r\n");
 }
@@ -64,7 +99,9 @@
     // More than the flush limit has reached the file before the final flush.
     EXPECT_GT(lseek(file.handle(), 0, SEEK_END), static_cast<off_t>(CReportText::kFlushAt));
     ASSERT_TRUE(text.Flush());
-    EXPECT_EQ(ReadAll(file.handle()), expected);
+    std::string written;
+    ASSERT_TRUE(ReadAll(file.handle(), written));
+    EXPECT_EQ(written, expected);
 
     // With descriptor -1 the write cannot succeed, so Flush reports false.
     CReportText closed(-1);
